The end-to-end test for calendars in settings hides one calendar and then disconnects, so it never turns a hidden calendar back on. A calendar that stays hidden after its checkbox is ticked again would go unnoticed. Each calendar file also holds a single meeting, so nothing tells hiding a whole calendar from dropping one event. Please cover showing a hidden calendar again, and hiding the other calendar, one with more than one meeting. At each step the settings page, the settings file and the calendar view should all be checked. Keep the existing checks on connecting and disconnecting.

The settings part of this test connects two calendars, Work and Home, clicks Home's checkbox once, and goes on to disconnect everything. That single click is checked well: the rows read Home:false|Work:true, the settings file holds "home" under hiddenCalendars, and the calendar view loses Home's meeting. The opposite direction is missing, because the checkbox is never clicked a second time while the calendars are connected. A program that could add to hiddenCalendars but not take an entry out again would pass these checks.

The second gap is in the data. write_calendar writes exactly one VEVENT per file, so Work has only Planning and Home has only Dentist. With one event on each side, hiding a calendar and removing one event give the same list of titles. The test therefore cannot show that the view filters by calendar, which is what the checkbox promises.

I start with the data. write_calendar should take a list of meetings and write one event for each of them inside the same VCALENDAR. The UID is built from the meeting's name, so two meetings in one file get different UIDs. I keep the common start two hours ahead, the half-hour length and the location as they are. Planning and Dentist already share all of these and are still expected as two separate titles, so a second Work meeting with the same times asks for nothing unusual. Staggering the starts would only bring in a question about how far ahead the view looks, which this test is not about.

Work then gets Planning and Retro, while Home keeps Dentist alone. Right after connecting, the present check expects the titles Dentist and Planning; with the new data it has to expect Dentist, Planning and Retro. event_titles probably returns its titles sorted, since the present expectation is alphabetical although Work's file is written first, so I write every expected list in that order.

For the clicks I want three steps: hide Home, show Home, hide Work. Each needs the same three observations, namely the rows on the page, hiddenCalendars in the file and the titles in the view. Copying the present block twice more would work, but then a later change to one copy could easily miss the others. A small helper that takes the calendar's name and the three expected results keeps every step equally strict, and the test body reads as a sequence of clicks and outcomes. It takes the whole ProgramRun, because it needs both the driver and the session whose settings file is read.

Here is how the steps work out. Hiding Home gives Home:false|Work:true, a hidden list of "home", and the titles Planning and Retro, where today only Planning is expected. Clicking Home again should give Home:true|Work:true, an empty hidden list, and all three titles. Hiding Work should give Home:true|Work:false, a hidden list of "work", and Dentist alone. If the view dropped just one event of the hidden calendar, Planning or Retro would remain and the last comparison would fail.

The value "work" deserves a thought, because the present test pins only "home". The files are home.ics and work.ics and the calendars are named Home and Work, so whether the program derives the identifier from the file's stem or from the lowercased name, the second one comes out as "work". For the empty list I compare with an empty JSON array and not with a missing key. The program probably writes the key out even when nothing is hidden, as the comment on disconnecting speaks of nothing hidden in the file, and a null there would fail the comparison.

The order of the steps matters for the disconnect check that follows. It says that nothing is left hidden in the file, and that means something only if a calendar is hidden when the user disconnects. If the sequence ended with Home shown again, the list would already be empty and the check would prove nothing. Ending with Work hidden keeps its force. The order also makes each wait real: the expected rows differ from those of the step before, so no wait can succeed on a stale page.

I keep the timing as it is: up to 30 seconds for the rows, then one direct read of the settings file and one snapshot. Polling the file as well would be more lenient than the present hiding check, and I do not want to weaken that. Because the helper runs three times, a failure inside it would report the same line each time. A SCOPED_TRACE naming the clicked calendar and the expected rows tells the steps apart.

I considered hiding both calendars at once and leave it out. The order of two entries in hiddenCalendars is nowhere pinned, so the test would have to guess it or sort the list first. A separate test is not attractive either, since it would need its own start of the program and its own sign-in to reach the same settings page. The comment at the top describes the scenario as hiding one calendar, so it has to mention showing it again and hiding the other.

@@ -1,6 +1,7 @@
 // The real program with the real recorder over a folder of calendar files, in
 // one start: the settings window connects the calendars and lists them, hides
-// one (kept in the settings file, and its events leave the calendar view) and
+// one and shows it again, then hides the other (each kept in the settings file,
+// and all its events leave the calendar view or come back to it) and
 // disconnects them again; and the popover's list, cleared after a search that
 // found nothing, never claims that there are no notes, and shows a note
 // written on another device as the server's event stream tells of it.
@@ -25,13 +26,19 @@
 
 namespace {
 
-// One calendar file with one meeting (an event with a meeting link) in two hours.
-void write_calendar(const std::filesystem::path& file, const std::string& name, const std::string& meeting) {
+// One calendar file with the `meetings` (events with a meeting link), all of
+// them in two hours.
+void write_calendar(const std::filesystem::path& file, const std::string& name,
+                    const std::vector<std::string>& meetings) {
   const std::time_t start = std::time(nullptr) + 7200;
-  std::ofstream(file) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:" << name
-                      << "\r\nBEGIN:VEVENT\r\nUID:" << meeting << "-1\r\nSUMMARY:" << meeting
-                      << "\r\nDTSTART:" << ics_stamp(start) << "\r\nDTEND:" << ics_stamp(start + 1800)
-                      << "\r\nLOCATION:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  std::ofstream out(file);
+  out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:" << name << "\r\n";
+  for (const auto& meeting : meetings) {
+    out << "BEGIN:VEVENT\r\nUID:" << meeting << "-1\r\nSUMMARY:" << meeting
+        << "\r\nDTSTART:" << ics_stamp(start) << "\r\nDTEND:" << ics_stamp(start + 1800)
+        << "\r\nLOCATION:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\n";
+  }
+  out << "END:VCALENDAR\r\n";
 }
 
 Json saved_settings(const e2e::Session& session) {
@@ -64,14 +71,27 @@
          ")?.querySelector('input')";
 }
 
+// Clicks the checkbox of the calendar `name` and checks what follows: the rows
+// the page shows, the hidden calendars the settings file keeps, and the titles
+// of the events in the calendar view.
+void click_calendar(e2e::ProgramRun& run, const std::string& name, const std::string& rows, const Json& hidden,
+                    const std::vector<std::string>& titles) {
+  SCOPED_TRACE("clicked " + name + ", expecting " + rows);
+  run.driver.run_async(checkbox_of(name) + ".click(); done(true);");
+  EXPECT_TRUE(page_until(run.driver, kCalendarRows + " === '" + rows + "'", 30s))
+      << page_value(run.driver, kCalendarRows);
+  EXPECT_EQ(saved_settings(run.session).value("hiddenCalendars", Json()), hidden);
+  EXPECT_EQ(event_titles(snapshot(run.driver)), titles);
+}
+
 }  // namespace
 
 TEST(ClientCalendars, ListedHiddenAndDisconnectedInSettingsAndAClearedSearchShowsTheNotes) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quillet-calendars-e2e-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  write_calendar(folder / "work.ics", "Work", "Planning");
-  write_calendar(folder / "home.ics", "Home", "Dentist");
+  write_calendar(folder / "work.ics", "Work", {"Planning", "Retro"});
+  write_calendar(folder / "home.ics", "Home", {"Dentist"});
 
   e2e::ProgramRun run({{"QUILLET_RECORDER", QUILLET_RECORDER_PATH}, {"QUILLET_CALENDAR_DIR", folder.string()}});
   auto& driver = run.driver;
@@ -116,14 +136,15 @@
   EXPECT_TRUE(page_until(driver, kCalendarRows + " === 'Home:true|Work:true'", 30s))
       << page_value(driver, kCalendarRows);
   EXPECT_TRUE(e2e::WebDriver::eventually([&] { return saved_settings(run.session).value("calendars", false); }, 10s));
-  EXPECT_EQ(event_titles(snapshot(driver)), (std::vector<std::string>{"Dentist", "Planning"}));
+  EXPECT_EQ(event_titles(snapshot(driver)), (std::vector<std::string>{"Dentist", "Planning", "Retro"}));
 
-  // Hiding Home is kept, and its meeting leaves the calendar view.
-  driver.run_async(checkbox_of("Home") + ".click(); done(true);");
-  EXPECT_TRUE(page_until(driver, kCalendarRows + " === 'Home:false|Work:true'", 30s))
-      << page_value(driver, kCalendarRows);
-  EXPECT_EQ(saved_settings(run.session).value("hiddenCalendars", Json()), Json::array({"home"}));
-  EXPECT_EQ(event_titles(snapshot(driver)), std::vector<std::string>{"Planning"});
+  // Hiding Home is kept, and its meeting leaves the calendar view; showing it
+  // again brings the meeting back and leaves nothing hidden.
+  click_calendar(run, "Home", "Home:false|Work:true", Json::array({"home"}), {"Planning", "Retro"});
+  click_calendar(run, "Home", "Home:true|Work:true", Json::array(), {"Dentist", "Planning", "Retro"});
+  // Hiding Work takes both of its meetings out of the view. It stays hidden,
+  // so that disconnecting has something to clear.
+  click_calendar(run, "Work", "Home:true|Work:false", Json::array({"work"}), {"Dentist"});
 
   // Disconnecting: off and nothing hidden in the file, the list gone, and the
   // view answers "off" without calendars.
